When layers are off, the display commands accept a table with a transparency and a tint, but the picture is painted as if neither had been given. A script that asks for a half-transparent or tinted brush gets a plain one, with no error to explain why. When a picture is painted directly, its transparency and tint should show, for whole objects and for parts, with or without scaling and rotation. Shaped pictures must keep their shape. Calls that give neither setting must paint as they do today, and so must calls made while layers are on.

`Run` reads the whole tags table into `tags_` and then branches on `display_.layersEnabled`. The layer branch can hand all of the tags over. The pixel branch, `ShowAsPixels`, takes `tags_.transform` and works from the matrix. `qmDrawTags` also carries `transparency`, `tint` and `tintColor`, and these are read successfully and then dropped when layers are off. The script gets no error, so the mistake is hard to find.

The cause is that a layer can keep these values as settings and have them applied whenever the stack is composed, while pixels painted at once have no later stage. `SafeBlit` has no field for a tint or an overall opacity either. Whatever reaches `SAFEBLT` must therefore already carry the effect in its planes, and this call is the last place that knows both the tags and the picture.

The planes can express both effects. A tint changes the colour plane. A transparency becomes an alpha map, where 0 is fully transparent and 255 is opaque. So I can build changed planes before the painting step and leave the blit itself alone, which avoids touching the shared blitter for something that only the tags of this path ask for.

I put the work in its own step, `ApplyEffects`, between `PrepareOutput` and `ShowAsPixels`. The call already rewrites its own request as it goes, so the step follows the same habit: it replaces the planes in `picture_` with a copy of the requested part and sets `sourceX` and `sourceY` to 0. `ShowAsPixels` then paints either the plain or the transformed picture without knowing that anything happened. The requested width and height do not change, so the anchor offsets, which are computed from them, do not change either.

The alternative is to apply the effects to the result of `TransformedCopy`. I prefer to do it first, for two reasons. Both the identity and the matrix case are then served by one step. The part is also known to be at least one pixel in each direction after `PlaceAndCut`, whereas a strongly shrunk picture may have a box below one pixel, for which `AllocBitmap` answers `OutOfMemory`. A new failure for a tiny tinted picture would be a poor trade.

I copy only the requested rectangle, not the whole picture. A small part of a large background picture then costs only its own pixels. The price is that the mask has to be cut out too when a picture is only tinted. That is a simple loop with `Test` and `Set` over a cleared mask. The rectangle lies within the picture's size after trimming, and the planes are probably always that large, since `TransformedCopy` is given the same rectangle.

The kind of shape needs care. With a tint alone, a masked picture should stay masked and a picture with an alpha map should keep its values, so the step cuts out the matching plane. With a transparency, one bit a pixel is not enough, so the mask turns into an alpha map: invisible pixels become 0 and visible ones take the opacity. An opaque picture gets an alpha map holding the opacity everywhere, and an existing alpha map is multiplied by it. If a picture ever had both planes, the mask would still cut the alpha values to 0.

For the scale I follow the layer record, where both settings run from 0 to 255 and a transparency of 0 is opaque. The opacity is therefore 255 minus the transparency. I clamp both numbers to that range when I take them from the tags. The reader of the table probably limits them already, but an unclamped negative value converted to an unsigned one would give wild colours, and the clamp costs nothing.

Take an opaque brush with a pixel 0x0000FF, a tint of 128 and a tint colour of 0xFF0000. At present the pixel is painted as 0x0000FF. With the change, red is (0 * 127 + 255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0x80007F. The 127 added before the division rounds to the nearest whole number. A tint of 255 gives exactly the tint colour, and a tint of 0 returns the colour as it was.

Take a transparency of 128 as the second example, which means an opacity of 127. At present a picture without an alpha map is painted solid. With the change, each of its pixels gets an alpha value of 127. A pixel that already has an alpha value of 100 gets (100 * 127 + 127) / 255, which is 50, where today it stays at 100. A pixel that a mask hides gets 0 and stays invisible.

Some calls never copy pixels: `Paint` only notes a rectangle for a background-picture output, and it returns early while layer scaling is on without a selection. Building changed planes for those would be wasted work. I put the question into `CopiesPixels`, which `ApplyEffects` asks first and `Paint` uses for its early return. In `Paint` the background-picture case has already returned by then, so the condition means the same there as it does now.

Calls without either setting must not pay anything. `ApplyEffects` returns at once when the tint is 0 and the opacity is 255, so no plane is allocated and the source coordinates stay as `PlaceAndCut` left them. The layer branch returns before the step is reached. The brush and background-picture commands simply return what `DisplayObject` gives, so they need no change. The one new outcome for them is that a call with an effect can fail with `OutOfMemory` when its copy cannot be allocated.

The other tags of a layer, such as its name, its hidden state and its place in the stack, only make sense when there is a stack, so I leave them alone. I also still have to check that the composition of layers rounds its tint and opacity the same way. A difference of one step in a channel would be hard to see, but a test that compares both modes should allow for it or settle it.

Tests should run with layers off and read the pixels back. They should pin the tint example above, a tint of 255, and a transparency over a known background. A masked brush should keep its holes with each effect, and an alpha brush should have its values multiplied. A part with a non-zero source position would show a mistake in the offset, and a scaled or rotated picture with an anchor would show that its placement is unchanged. A call with neither setting should give the same pixels as today.

@@ -3,12 +3,17 @@
  * output of the current display. DisplayObject builds a DisplayCall whose Run goes in fixed order:
  * end a selection that draws into the same object, find the planes and size of the picture, read
  * the tags table, resolve and clip the source rectangle and the target position, prepare the
- * output, and then either paint the pixels or add a layer. The call rewrites its copy of the
- * request in place as it goes, so later steps see the trimmed size and the placed position. The
+ * output, and then either add a layer, or work the transparency and the tint of the tags into the
+ * picture and paint its pixels. The call rewrites its copy of the request in place as it goes, so
+ * later steps see the trimmed size, the placed position and the picture with its effects. The
  * picture and the tags that Run finds are kept in the call for the painting and layer steps, and a
  * new layer receives a pointer to those tags.
  */
 #include "scene/display_object.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/numbers.h"
 #include "pixels/placement.h"
@@ -30,6 +35,44 @@
   bool isPrivate = false;
 };
 
+/// The largest value of a tint, a transparency, an alpha value and a colour channel.
+constexpr std::int32_t fullStrength = 255;
+
+/// What the tags do to the pixels of a picture that is painted at once.
+struct PixelEffects {
+  /// 0 leaves the colours alone, 255 gives the tint colour.
+  std::int32_t tint = 0;
+  std::uint32_t tintColor = 0;
+  /// 255 leaves the picture as opaque as it is, 0 makes it invisible.
+  std::int32_t opacity = fullStrength;
+
+  [[nodiscard]] bool Any() const { return tint > 0 || opacity < fullStrength; }
+};
+
+PixelEffects EffectsOf(const qmDrawTags& tags) {
+  return {.tint = std::clamp<std::int32_t>(tags.tint, 0, fullStrength),
+          .tintColor = tags.tintColor,
+          .opacity = fullStrength - std::clamp<std::int32_t>(tags.transparency, 0, fullStrength)};
+}
+
+/// The value that lies `share` of 255 on the way between two values from 0 to 255, rounded to the
+/// nearest.
+constexpr std::uint32_t Mix(std::uint32_t from, std::uint32_t to, std::int32_t share) {
+  const auto toShare = static_cast<std::uint32_t>(share);
+  return (from * (255 - toShare) + to * toShare + 127) / 255;
+}
+
+/// Moves a colour towards the tint colour. The top byte is not part of the colour and stays.
+std::uint32_t TintPixel(std::uint32_t pixel, const PixelEffects& effects) {
+  std::uint32_t result = pixel & 0xFF000000;
+  for (const unsigned shift : {16u, 8u, 0u}) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    const std::uint32_t tintChannel = (effects.tintColor >> shift) & 0xFF;
+    result |= Mix(channel, tintChannel, effects.tint) << shift;
+  }
+  return result;
+}
+
 /// One call of the display path.
 class DisplayCall {
  public:
@@ -55,7 +98,10 @@
     tags_ = TRY(ReadDrawTags(state_, TableIndex(), request_.width, request_.height));
     TRY(PlaceAndCut());
     TRY(PrepareOutput(scene_));
-    return display_.layersEnabled ? ShowAsLayer() : ShowAsPixels();
+    // A layer keeps its transparency and tint as settings; painted pixels must carry them.
+    if (display_.layersEnabled) return ShowAsLayer();
+    TRY(ApplyEffects());
+    return ShowAsPixels();
   }
 
  private:
@@ -178,7 +224,72 @@
     return ToInt32(request_.height * tags_.transform.anchorY);
   }
 
+  /// Puts a copy of the requested part, with the transparency and the tint of the tags worked in,
+  /// in the place of the picture. Without either the picture stays as it was found.
+  Status ApplyEffects() {
+    const PixelEffects effects = EffectsOf(tags_);
+    if (!effects.Any() || !CopiesPixels()) return {};
+    Planes part;
+    part.bitmap = TRY(TintedPart(effects));
+    // A mask cannot hold an opacity, so it turns into an alpha map unless there is only a tint.
+    if (effects.opacity < fullStrength || picture_.planes.alpha) {
+      part.alpha = TRY(FadedPart(effects));
+    } else if (picture_.planes.mask) {
+      part.mask = TRY(MaskPart());
+    }
+    picture_.planes = std::move(part);
+    picture_.width = request_.width;
+    picture_.height = request_.height;
+    picture_.isPrivate = true;
+    // The copy holds the part alone, so the source now starts at its corner.
+    request_.sourceX = 0;
+    request_.sourceY = 0;
+    return {};
+  }
+
+  /// The colours of the requested part, tinted.
+  [[nodiscard]] Result<BitmapPtr> TintedPart(const PixelEffects& effects) const {
+    BitmapPtr part = TRY(AllocBitmap(request_.width, request_.height));
+    for (std::int32_t y = 0; y < request_.height; ++y) {
+      const std::uint32_t* from =
+          picture_.planes.bitmap->Row(request_.sourceY + y) + request_.sourceX;
+      std::transform(from, from + request_.width, part->Row(y), [&effects](std::uint32_t pixel) {
+        return effects.tint > 0 ? TintPixel(pixel, effects) : pixel;
+      });
+    }
+    return part;
+  }
+
+  /// The alpha map of the requested part times the opacity. Pixels that a mask hides become 0, and
+  /// without an alpha map all others count as opaque.
+  [[nodiscard]] Result<AlphaPtr> FadedPart(const PixelEffects& effects) const {
+    const Planes& planes = picture_.planes;
+    AlphaPtr part = TRY(AllocAlphaMap(request_.width, request_.height, true));
+    for (std::int32_t y = 0; y < request_.height; ++y) {
+      const std::int32_t fromY = request_.sourceY + y;
+      for (std::int32_t x = 0; x < request_.width; ++x) {
+        const std::int32_t fromX = request_.sourceX + x;
+        if (planes.mask && !planes.mask->Test(fromX, fromY)) continue;
+        const std::uint32_t alpha = planes.alpha ? planes.alpha->Row(fromY)[fromX] : 255u;
+        part->Row(y)[x] = static_cast<std::uint8_t>(Mix(0, alpha, effects.opacity));
+      }
+    }
+    return part;
+  }
+
+  /// The mask of the requested part.
+  [[nodiscard]] Result<MaskPtr> MaskPart() const {
+    MaskPtr part = TRY(AllocMask(request_.width, request_.height, true));
+    for (std::int32_t y = 0; y < request_.height; ++y) {
+      for (std::int32_t x = 0; x < request_.width; ++x) {
+        part->Set(x, y, picture_.planes.mask->Test(request_.sourceX + x, request_.sourceY + y));
+      }
+    }
+    return part;
+  }
+
   Status ShowAsPixels() {
+    // Transparency and tint are in the planes already, so only the transform is left to do.
     const qmTransform& transform = tags_.transform;
     // With the identity matrix the picture is painted straight from the source rectangle;
     // otherwise a transformed copy is painted whole, from 0,0, at the corner of the anchored box.
@@ -236,6 +347,13 @@
     return layer;
   }
 
+  /// Whether Paint hands pixels on. It does not on a background-picture output, nor while layer
+  /// scaling is on and there is no selection.
+  [[nodiscard]] bool CopiesPixels() const {
+    if (display_.outputType == ObjectType::BGPIC) return false;
+    return display_.HasSelection() || !display_.layerScale;
+  }
+
   /// The last step: pixels on the output, or a rectangle of the stack composed anew.
   void Paint(const Planes& planes, std::int32_t sourceX, std::int32_t sourceY, std::int32_t x,
              std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -248,8 +366,7 @@
       NoteRect(display_.dirtyRects, ToDirtyRect(x, y, width, height));
       return;
     }
-    // Nothing is drawn while layer scaling is on and there is no selection.
-    if (!display_.HasSelection() && display_.layerScale) return;
+    if (!CopiesPixels()) return;
     const qmOutput& output = *scene_.currentOutput;
     ClipShape shape;
     if (const qmClipRegion* region = output.clipRegion) {
